The points reports test enters its ledger rows in time order, so the golden comparison cannot tell a detail report sorted by time from one that follows the order of entry. The same test asks for 2 and 3 December only as one range, so an exchange that lands on the wrong day, or cash that the detail and the summary count differently for a day, could go unnoticed. Please have the golden ledger hold gift and cash exchanges entered out of time order, against the same golden files. Please also check the four reports for single days from 1 to 4 December, including the cash they come to.

The golden test fills `JF_LOG` with a handful of exchanges and compares the four reports with their files. The fixture enters those exchanges in ascending time. For such a ledger, sorting by `MDATE` and sorting by entry give the same rows in the same places, so the comparison passes for either rule. The declared behaviour of both detail reports is oldest first, and the present data does not prove it.

The cash rows show this best. They are entered as 2 December 10:15, 3 December 09:00 and 3 December 23:59:59. A detail report that simply followed the order of entry would list exactly that sequence and match the golden file. If the 23:59:59 row is entered before the 09:00 row, the same faulty report lists 10:15, 23:59:59, 09:00 and the comparison fails, while a report sorted by time still matches.

The gift rows need the same treatment. I enter the exchange of 3 December 11:00 ahead of the one of 2 December 16:40, so a gift detail in entry order would put a row of the 3rd before a row of the 2nd. The golden files need no change, because the rows keep all their values and only the sequence of the inserts differs. The points after an exchange are passed to `logRow` as a stored value, so they do not depend on that sequence either.

I keep the out-of-order cash pair within one day on purpose. `CashDetail` is declared as oldest first, but `CashSummary` is declared only as one row per day. Swapping two cash rows of 3 December sharpens the check on the detail without making the new order demand more of the summary than its description promises. `GiftSummary` is declared to be sorted by name, so the moved gift row should not disturb it.

The second weakness is the range. The golden test covers 2 and 3 December together and also asks for January 2027, which must be empty. A wrong assignment between the two days would still leave the combined detail reports with the same rows. For the people reading a daily report, the boundary between neighbouring days matters as much as the outer bounds.

The ledger already has good data for this. It holds rows at 1 December 23:59:59, 2 December 00:00:00, 3 December 23:59:59 and 4 December 00:00:00, so both sides of two midnights are occupied. A second test can reuse that data if the inserts live in a function. I therefore move them into `fillLedger`, which takes the `Database`, and both tests call it on a fresh `TempShop`. Copying the rows into the new test would be the alternative, but then two ledgers would have to be kept in step.

For single days the expected gift counts are 1, 2, 1 and 1 for the 1st to the 4th. The same figures hold for the detail and for the summary, because no gift name occurs twice on one day. The name shared by two gift numbers falls on different days, so the golden test remains the place where they merge into one summary line. The cash detail has 0, 1, 2 and 0 rows, and the cash summary has one row on each day with cash and none otherwise.

Row counts alone would miss a wrong amount, so I also compare the cash. On 3 December the exchanges are 5 and 3 yuan, so the detail has two rows, the summary has one, and each must come to "8.00". On 2 December both come to "1.00", and on the 1st and 4th both come to "0.00". Comparing each report with a written figure is stronger than comparing the two with each other, because both could be wrong in the same way.

The total is taken over the columns that `PointsReportMoneyColumns` names, read with `Money::fromDb` and added as `Money`. That avoids writing a cash heading into the test a second time, and it avoids adding doubles. I return the text from `toString()`, so a failure prints readable amounts through the existing string printer. If a named money column were missing from the table, its value would read as zero and the totals for the 2nd and 3rd would fail.

I considered building the whole report from its two single days and comparing the text. That would show a lost or doubled row, but it would not say which figures belong to which day, and for the summaries it would need merging logic in the test. A short table of days with literal expectations is easier to check by eye. A trace with the date tells which day fails.

The remaining risk lies in the setup rather than in the reports. The counts for 1 and 4 December assume that a fresh shop starts with no exchanges on those days. That is probably so, since the seed has no reason to contain points exchanges, and the golden comparison already relies on the same thing for the 2nd and 3rd. The range, the captions, the column checks and the empty January check of the golden test all stay in force.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 #include "support/temp_shop.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     });
 }
 
+// The cash of all rows of a report together, as the grid would show it.
+QString cashTotal(PointsReport report, const Table &t)
+{
+    Money total;
+    const QStringList money = PointsReportMoneyColumns(report);
+    for (const QString &column : money) {
+        for (const Record row : t)
+            total += Money::fromDb(row.value(column));
+    }
+    return total.toString();
+}
+
 QString golden(const QString &name)
 {
     QFile f(QStringLiteral(VELORA_POINTS_GOLDEN_DIR "/") + name);
@@ -42,6 +55,30 @@
         {when, code, name, card, pointsAfter, spent, giftId, gift, count, cash, operatorName});
 }
 
+// Exchanges on 2 and 3 December and at the edges of the days around them.
+// Gifts and cash each have a row entered after a newer one, so that a detail
+// report in the order of entry is not oldest first.
+void fillLedger(Database &db)
+{
+    const QString none;
+    logRow(db, u"2026-12-01 23:59:59"_s, u"M1"_s, u"张三"_s, u"C001"_s, 200, 100, 1, u"洗发水"_s, 1,
+           0, u"周静"_s);
+    logRow(db, u"2026-12-02 00:00:00"_s, u"M1"_s, u"张三"_s, u"C001"_s, 100, 100, 1, u"洗发水"_s, 1,
+           0, u"周静"_s);
+    logRow(db, u"2026-12-03 11:00:00"_s, u"M4"_s, u"赵六"_s, u"C004"_s, 500, 50, 5, u"洗发水"_s, 1,
+           0, u"林丽"_s);
+    logRow(db, u"2026-12-02 10:15:00"_s, u"M2"_s, u"李四"_s, u"C002"_s, 480, 20, 0, none, 0, 1,
+           u"周静"_s);
+    logRow(db, u"2026-12-02 16:40:00"_s, u"M4"_s, u"赵六"_s, u"C004"_s, 0, 300, 2, u"发梳"_s, 1, 0,
+           u"林丽"_s);
+    logRow(db, u"2026-12-03 23:59:59"_s, u"M1"_s, u"张三"_s, u"C001"_s, 40, 60, 0, none, 0, 3,
+           u"周静"_s);
+    logRow(db, u"2026-12-03 09:00:00"_s, u"M2"_s, u"李四"_s, u"C002"_s, 380, 100, 0, none, 0, 5,
+           u"林丽"_s);
+    logRow(db, u"2026-12-04 00:00:00"_s, u"M1"_s, u"张三"_s, u"C001"_s, 0, 40, 3, u"发夹"_s, 1, 0,
+           u"周静"_s);
+}
+
 } // namespace
 
 // Over 2 and 3 December: the first moment of the first day counts, the
@@ -51,23 +88,7 @@
 {
     test::TempShop shop;
     Database &db = shop.db();
-    const QString none;
-    logRow(db, u"2026-12-01 23:59:59"_s, u"M1"_s, u"张三"_s, u"C001"_s, 200, 100, 1, u"洗发水"_s, 1,
-           0, u"周静"_s);
-    logRow(db, u"2026-12-02 00:00:00"_s, u"M1"_s, u"张三"_s, u"C001"_s, 100, 100, 1, u"洗发水"_s, 1,
-           0, u"周静"_s);
-    logRow(db, u"2026-12-02 10:15:00"_s, u"M2"_s, u"李四"_s, u"C002"_s, 480, 20, 0, none, 0, 1,
-           u"周静"_s);
-    logRow(db, u"2026-12-02 16:40:00"_s, u"M4"_s, u"赵六"_s, u"C004"_s, 0, 300, 2, u"发梳"_s, 1, 0,
-           u"林丽"_s);
-    logRow(db, u"2026-12-03 09:00:00"_s, u"M2"_s, u"李四"_s, u"C002"_s, 380, 100, 0, none, 0, 5,
-           u"林丽"_s);
-    logRow(db, u"2026-12-03 11:00:00"_s, u"M4"_s, u"赵六"_s, u"C004"_s, 500, 50, 5, u"洗发水"_s, 1,
-           0, u"林丽"_s);
-    logRow(db, u"2026-12-03 23:59:59"_s, u"M1"_s, u"张三"_s, u"C001"_s, 40, 60, 0, none, 0, 3,
-           u"周静"_s);
-    logRow(db, u"2026-12-04 00:00:00"_s, u"M1"_s, u"张三"_s, u"C001"_s, 0, 40, 3, u"发夹"_s, 1, 0,
-           u"周静"_s);
+    fillLedger(db);
 
     const ReportRange range(QDate(2026, 12, 2), QDate(2026, 12, 3));
     const struct
@@ -96,3 +117,39 @@
             0);
     }
 }
+
+// A range of one day holds the exchanges of that day and no others, and
+// both cash reports come to the same cash for it.
+TEST(PointsReports, OneDayHoldsItsOwnExchanges)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    fillLedger(db);
+
+    const struct
+    {
+        QDate day;
+        int gifts; // no gift name comes twice on one day
+        int cashRows;
+        QString cash;
+    } days[] = {
+        {QDate(2026, 12, 1), 1, 0, u"0.00"_s},
+        {QDate(2026, 12, 2), 2, 1, u"1.00"_s},
+        {QDate(2026, 12, 3), 1, 2, u"8.00"_s},
+        {QDate(2026, 12, 4), 1, 0, u"0.00"_s},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        const auto table = [&](PointsReport report) {
+            return PointsReportTable(db, report, ReportRange(d.day, d.day));
+        };
+        EXPECT_EQ(table(PointsReport::GiftDetail).rowCount(), d.gifts);
+        EXPECT_EQ(table(PointsReport::GiftSummary).rowCount(), d.gifts);
+        const Table detail = table(PointsReport::CashDetail);
+        const Table summary = table(PointsReport::CashSummary);
+        EXPECT_EQ(detail.rowCount(), d.cashRows);
+        EXPECT_EQ(summary.rowCount(), d.cashRows > 0 ? 1 : 0);
+        EXPECT_EQ(cashTotal(PointsReport::CashDetail, detail), d.cash);
+        EXPECT_EQ(cashTotal(PointsReport::CashSummary, summary), d.cash);
+    }
+}
